The pace benchmark repeats the length of its test position as a bare 10 in the window it builds and in both calculations that turn a playback step into a frame number. Changing one of them alone would silently falsify the frame count or the drift. State the length once, with the same counters reported.

BM_SignViewPace builds SignWindow window(10, 1), a position of ten one-tick frames. It then turns a TPlayStep into a running number of frame changes in two places: the timeout handler computes step.loops * 10 + step.frame for shown, and the drift computes end.loops * 10 + end.frame. Both tens have to equal the first constructor argument, but nothing ties them together. If somebody plays twenty frames and touches only the constructor, a step with loops 1 and frame 5 is the 25th change, yet the present formula gives 15. The drift would then read about 10 ticks although the view is on time.

I name the length kPaceFrames and put the conversion into a small function, FrameChanges, next to the benchmark. Passing the length as a parameter would suit several positions, but only this benchmark needs the conversion, so a constant is enough. A local constant alone would fix the number but leave the formula written twice.

With the conversion in one place, the handler no longer needs last. It compares frame and loops with the previous step and also stores shown, which carries the same information. As long as frame stays between 0 and 9, two steps have equal counts exactly when both fields are equal. For loops 2 and frame 3, the present lines and the new ones both give 23. A timeout that finds the same step again still returns early, and a move from frame 9 of loop 2 to frame 0 of loop 3 goes from 29 to 30 and is recorded. I start shown from view.Step(), as last does today, so the first comparison has the same basis.

The order of the clock readings matters for a timing benchmark, so I leave it alone: the handler takes the step before PlayTime(), and end is still read before the PlayTime() in the drift. The lateness formula stays as it is. A check should confirm that the frames and drift_ticks counters keep their meaning, and that changing kPaceFrames alone leaves the drift within its goal.

@@ -63,30 +63,38 @@
     bool exposed_ = false;
 };
 
+// The length of the position BM_SignViewPace plays, in frames of one tick.
+constexpr int kPaceFrames = 10;
+
+// How many frame changes of that position lead from its start to `step`.
+int64_t FrameChanges(const TPlayStep& step)
+{
+    return step.loops * kPaceFrames + step.frame;
+}
+
 void BM_SignViewPace(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIsSet("LUMIVANE_PACE_SECONDS")
                             ? qEnvironmentVariableIntValue("LUMIVANE_PACE_SECONDS")
                             : 60;
     for (auto _ : state) {
-        SignWindow window(10, 1);
+        SignWindow window(kPaceFrames, 1);
         TSignView& view = window.view();
         QElapsedTimer clock;
         clock.start();
         view.SetClock([&clock] { return clock.nsecsElapsed(); });
         std::vector<double> lateness;
-        int64_t shown = 0;  // frame changes since the start
-        TPlayStep last = view.Step();
+        int64_t shown = FrameChanges(view.Step());  // frame changes since the start
         // After the view has worked out the step, how long after its start
         // it came to be shown.
         QObject::connect(view.PlayTimer, &QTimer::timeout, &view, [&] {
             const TPlayStep step = view.Step();
             const int64_t now = view.PlayTime();
-            if (step.frame == last.frame && step.loops == last.loops)
+            const int64_t changes = FrameChanges(step);
+            if (changes == shown)
                 return;
-            shown = step.loops * 10 + step.frame;
+            shown = changes;
             lateness.push_back(static_cast<double>(now - step.start) / 1e6);
-            last = step;
         });
         // An event loop of its own: quitting the application would ask the
         // main window to close, and it asks to save first.
@@ -97,7 +105,7 @@
         // frames of one tick.
         const TPlayStep end = view.Step();
         const double driftTicks =
-            static_cast<double>(view.PlayTime() / kTickNs - (end.loops * 10 + end.frame));
+            static_cast<double>(view.PlayTime() / kTickNs - FrameChanges(end));
         if (lateness.empty()) {
             state.SkipWithError("no frame changed");
             return;
